The fixture that builds the selected game's information tree wraps the name and the text of each legend and report-entry attribute by hand, which buries the test data in conversions. State these attributes as plain name and text pairs, and keep the resulting tree identical.

The fixture sets seven attributes on the legend node and two on each report entry. Each of these nine statements spells out the same conversion: the name goes into an `AString`, and the text goes into an `AString` and then an `AVariant`. The only parts that differ are the node, the name and the text, and those are what a reader wants to check against the drawn screen. The conversion is repeated because `setAttribute` takes an `AString` and an `AVariant`, and nothing in this function narrows that to plain text.

I put the conversion into one small lambda, `setText`, declared right after `root`. It takes the node, the name and the text as C strings and makes the same `setAttribute` call. A lambda suits this better than a file-level function because the need belongs to building this one tree. A table of pairs with a loop would serve the legend, but the entry's type depends on the loop index `i`, so the entries would need a second form. An overload on `AXObject` would widen a shared class for the sake of a test fixture.

The tree must come out the same, including its order, since `setAttribute` places a new name last in the attribute order. I therefore keep the calls in their present sequence. For the legend, `dev` with `Studio` is stored today as an `AVariant` holding the `AString` `Studio`, and `setText(l, "dev", "Studio")` stores exactly that. For the entries, `i` equal to 0 gives the type `video` and `i` equal to 1 gives `sound`, both before and after, because the conditional expression moves unchanged into the argument.

The numeric-looking values, such as the year `1994` and the `emulevel` of `95`, stay text, because the lambda accepts only C strings. No new test is needed: the tests that draw this tree already depend on its contents, and their expectations should hold without any adjustment.

@@ -369,15 +369,18 @@
     // A negative number of entries leaves out the bugreport node; entry 0 has type video and the
     // rest sound.
     AXObject root(AString("info"));
+    const auto setText = [](AXObject *node, const char *name, const char *value) {
+        node->setAttribute(AString(name), AVariant(AString(value)));
+    };
     if (legend) {
         AXObject *l = root.addChild(AString("legend"));
-        l->setAttribute(AString("name"), AVariant(AString("Test Game Title")));
-        l->setAttribute(AString("dev"), AVariant(AString("Studio")));
-        l->setAttribute(AString("year"), AVariant(AString("1994")));
-        l->setAttribute(AString("genre"), AVariant(AString("Puzzle")));
-        l->setAttribute(AString("players"), AVariant(AString("2")));
-        l->setAttribute(AString("mark"), AVariant(AString("4")));
-        l->setAttribute(AString("emulevel"), AVariant(AString("95")));
+        setText(l, "name", "Test Game Title");
+        setText(l, "dev", "Studio");
+        setText(l, "year", "1994");
+        setText(l, "genre", "Puzzle");
+        setText(l, "players", "2");
+        setText(l, "mark", "4");
+        setText(l, "emulevel", "95");
     }
     if (banner) {
         QImage green(40, 20, QImage::Format_RGB32);
@@ -388,8 +391,8 @@
         AXObject *r = root.addChild(AString("bugreport"));
         for (int i = 0; i < entries; ++i) {
             AXObject *e = r->addChild(AString("entry"));
-            e->setAttribute(AString("type"), AVariant(AString(i ? "sound" : "video")));
-            e->setAttribute(AString("info"), AVariant(AString("a problem")));
+            setText(e, "type", i ? "sound" : "video");
+            setText(e, "info", "a problem");
         }
     }
     if (annotation)
